The document tool tests check edits against a fresh load of the folder, but they read back only the title and status found there. The update case also moves a chapter to the top level, and the only evidence for that move is the reply text. A move that is never saved, or that one undo leaves in place, would pass. The tests should confirm where documents sit in the saved manuscript tree after creating, updating, read-only or refused calls, and undoing. They should also cover a moved and renamed chapter that has a child, and separate updates undone one at a time.

The strongest check in this fixture is statusOnDisk. It opens the folder anew, looks for exactly one document with the given title and returns its status. Because it ignores the live workspace, it catches an edit that changed memory but was not saved. However, it sees only two things about a document: that a single one carries the title, and what its status is.

The update case does three things in one call. It renames "Chapter 1" to "Chapter One", sets the status to "Draft" and passes an empty parent, which means the top level. The rename is confirmed because the new title is found on disk, and the status is confirmed by its value. The move is confirmed only by the reply, which says "moved under the top level.", and a reply is what the tool claims rather than what the folder holds.

Suppose the tool builds the reply correctly but the parent change never reaches the file. Under the present checks the reply text matches, the undo count is 2 because the call is still one step, and statusOnDisk("Chapter One") gives "Draft". Everything passes while the saved chapter still sits under "Part I". If the test also asks for the saved parent, that same faulty program gives "Part I" where "<top level>" is expected, and the case fails as it should.

The undo check has the same hole. Its message says that one undo reverts the whole update, yet it looks only at the old title and the empty status. If undo_last restored the title and the status but left the chapter at the top level, statusOnDisk("Chapter 1") would still return an empty string. With the parent read back as well, the faulty result is "<top level>" instead of "Part I", so the message becomes true of all three parts of the update.

I want the parent read from the same fresh load as the status, with the same treatment of failures. Copying the body of statusOnDisk into a second function would duplicate the opening, the lookup and the angle-bracket results, and the copies could drift apart. I therefore move that common part into readOnDisk, which takes a callable that turns the found document into text. statusOnDisk keeps its name, its parameter and its results, so the existing checks read as before.

The alternative would be to return the document itself from the helper. That does not work simply, because the document belongs to a project owned by the freshly opened workspace, which is destroyed when the helper returns. A pointer would dangle, and handing the workspace out along with it would burden every check with ownership. Producing a QString while the workspace is alive avoids this. The parent callable declares its return type as QString, and the status callable returns by value, so neither hands out a reference into the destroyed project.

The parent is best expressed as a title rather than an id. Document stores parentId, and its null value means a top-level document. Comparing ids would work for "Part I", whose id the fixture fixes, but documents created through the tool get ids the test does not choose. A title also gives a readable failure message, since a mismatch prints names instead of UUIDs.

That leaves the special cases of the parent lookup. A null parentId gives "<top level>", which I prefer to an empty string because it cannot be confused with a parent whose title is empty. A parentId that names no document in the loaded project gives "<dangling>", so a broken link is not mistaken for the top level. A title that matches no document, or two, still gives "<missing>", and a folder that cannot be opened gives "<unreadable>".

For the null test I compare with a default-constructed core::ContentId. Document leaves its parent member default-constructed until setParentId is called, and documents a null parent as top level, so the comparison rests on what the class already promises. The parent itself comes from findAs on the loaded project, which returns null when the id is absent or belongs to another kind of object.

The loop over reads and refused edits checks that the undo stack and the log stay put. Its title promises no trace, and the folder is where a trace would matter most to the writer. Asking for the saved parent of "Chapter One" after each call covers both the title and the place, because a changed title would give "<missing>". The comment there says that just the stack and the log are checked, so it has to be reworded. I leave the replies of those calls unchecked, as they are now.

A moved chapter with a child deserves its own case. A child names its parent by id, so moving and renaming the chapter should leave the child attached. For a scene created under "Chapter 1", the saved parent reads "Chapter 1" at first and "Chapter One" after the update, since the title comes from the parent document as loaded. After undo_last it reads "Chapter 1" again. If an update replaced the document by a new one with another id, the scene's parent would read "<dangling>", which is a fault that none of the present checks would notice.

The existing case also leaves open what happens when the changes come in separate calls. I add a case that sets the status in one call and moves the chapter in the next. With the creation, that makes three steps. The first undo should bring the chapter back under "Part I" and keep "Draft", and the second should clear the status and leave the place alone. This pins down that undo_last takes exactly one step and saves after it when the updates come in separate calls, which the combined update cannot show.

I keep the new expectations to what the tools are already shown to do. The arguments are the ones the present case uses: title, status, new_title and parent. I do not assert wording for replies that no current check pins, nor the undo labels of updates, because those would be guesses about the program. The step counts follow from UndoStack, where undo moves one step from the undo list to the redo list.

The cost is a few more loads of a very small folder, in the loop above all, which should be negligible. The comment at the top of the test names a fresh load of the folder as one of the places where edits are judged, and it should now say what is read from that load. Nothing outside this fixture is affected, since the new helpers are protected members of the test class.

@@ -2,8 +2,8 @@
  * Drives the document tools through the server's JSON line interface, on a project that was saved
  * to a temporary folder and opened again. The fixture wraps each call in a tools/call request and
  * takes success and text from the reply. Edits are judged in three places: the undo stack, the
- * change log and a fresh load of the folder. The server has to handle initialize before the tests
- * send their calls.
+ * change log and a fresh load of the folder, which gives a document's status and its parent in the
+ * manuscript tree. The server has to handle initialize before the tests send their calls.
  */
 #include "app/storage/workspace.h"
 #include "core/project.h"
@@ -62,18 +62,43 @@
         return {!result["isError"].toBool(), result["content"][0]["text"].toString()};
     }
 
-    // The document as a fresh load of the folder has it.
-    QString statusOnDisk(const QString& title)
+    // What `describe` says of the one document with that title, as a fresh load of the folder
+    // has it. It is called with the loaded project and the document, which live only that long.
+    template <typename Describe>
+    QString readOnDisk(const QString& title, Describe describe)
     {
         // Opens the folder anew instead of asking the live workspace, so an edit that changed
         // memory but was not saved is noticed.
         auto loaded = Workspace::open(dir.path());
         if (!loaded)
             return "<unreadable>";
-        const auto found = documentsTitled(*(*loaded)->project(), title);
+        core::Project& project = *(*loaded)->project();
+        const auto found = documentsTitled(project, title);
         // The angle-bracket results keep a failed lookup apart from a real empty status. No match,
         // or two documents sharing the title, both give "<missing>".
-        return found.size() == 1 ? found.front()->status() : "<missing>";
+        if (found.size() != 1)
+            return "<missing>";
+        return describe(project, *found.front());
+    }
+
+    QString statusOnDisk(const QString& title)
+    {
+        return readOnDisk(title, [](const core::Project&, const core::Document& document) {
+            return document.status();
+        });
+    }
+
+    // The title of the document's parent, or "<top level>". A parent id that names no document
+    // of the loaded project gives "<dangling>".
+    QString parentOnDisk(const QString& title)
+    {
+        return readOnDisk(title, [](const core::Project& project,
+                                    const core::Document& document) -> QString {
+            if (document.parentId() == core::ContentId())
+                return "<top level>";
+            const auto* parent = project.findAs<core::Document>(document.parentId());
+            return parent ? parent->title() : "<dangling>";
+        });
     }
 
     // Members are destroyed in reverse order: the server first, then the log and workspace its
@@ -107,6 +132,7 @@
     // An empty status shows that the new document reached the disk; an unsaved one would give
     // "<missing>".
     EXPECT_EQ(statusOnDisk("Chapter 1"), "");
+    EXPECT_EQ(parentOnDisk("Chapter 1"), "Part I");
 
     // Rename, status and move travel in one call, and the empty parent means the top level. The
     // reply still names the document by its old title.
@@ -118,6 +144,8 @@
                            "'Draft', moved under the top level.");
     EXPECT_EQ(workspace->undoStack().count(), 2) << "three commands, one step";
     EXPECT_EQ(statusOnDisk("Chapter One"), "Draft");
+    // The reply only claims the move; the folder has to hold it.
+    EXPECT_EQ(parentOnDisk("Chapter One"), "<top level>");
 
     const QStringList logged = log.entries;
     for (const auto& [name, arguments] : std::vector<std::pair<QString, QJsonObject>>{
@@ -127,11 +155,12 @@
              {"update_document", {{"title", "Chapter One"}, {"kind", "poem"}}},
              {"append_to_document", {{"title", "Nobody"}, {"text", "x"}}}}) {
         // The last two calls ask for edits that cannot be made: the kind "poem", and a title no
-        // document has. Their replies are not checked here, just that neither the stack nor the
-        // log moved.
+        // document has. Their replies are not checked here, just that the stack, the log and the
+        // document's place on disk stay as they were.
         call(name, arguments);
         EXPECT_EQ(workspace->undoStack().count(), 2) << name.toStdString();
         EXPECT_EQ(log.entries, logged) << name.toStdString();
+        EXPECT_EQ(parentOnDisk("Chapter One"), "<top level>") << name.toStdString();
     }
 
     // The listing of drafts runs in the wrapper: logged, yet no undo step.
@@ -142,6 +171,47 @@
     ASSERT_TRUE(call("undo_last").ok);
     // Looking up the old title would give "<missing>" if the rename had survived the undo.
     EXPECT_EQ(statusOnDisk("Chapter 1"), "") << "one undo reverts the whole update";
+    EXPECT_EQ(parentOnDisk("Chapter 1"), "Part I") << "the move included";
+}
+
+TEST_F(McpDocumentToolsTest, MovedAndRenamedDocumentKeepsItsChild)
+{
+    ASSERT_TRUE(call("create_document", {{"title", "Chapter 1"}, {"parent", "Part I"}}).ok);
+    ASSERT_TRUE(call("create_document", {{"title", "Scene A"}, {"parent", "Chapter 1"}}).ok);
+    EXPECT_EQ(parentOnDisk("Scene A"), "Chapter 1");
+
+    // The child names its parent by id, so it follows the chapter under its new title.
+    ASSERT_TRUE(call("update_document", {{"title", "Chapter 1"},
+                                         {"new_title", "Chapter One"},
+                                         {"parent", ""}})
+                    .ok);
+    EXPECT_EQ(parentOnDisk("Chapter One"), "<top level>");
+    EXPECT_EQ(parentOnDisk("Scene A"), "Chapter One");
+
+    ASSERT_TRUE(call("undo_last").ok);
+    EXPECT_EQ(parentOnDisk("Chapter 1"), "Part I");
+    EXPECT_EQ(parentOnDisk("Scene A"), "Chapter 1");
+}
+
+TEST_F(McpDocumentToolsTest, SeparateUpdatesAreUndoneOneAtATime)
+{
+    ASSERT_TRUE(call("create_document", {{"title", "Chapter 1"}, {"parent", "Part I"}}).ok);
+    ASSERT_TRUE(call("update_document", {{"title", "Chapter 1"}, {"status", "Draft"}}).ok);
+    ASSERT_TRUE(call("update_document", {{"title", "Chapter 1"}, {"parent", ""}}).ok);
+    EXPECT_EQ(workspace->undoStack().count(), 3);
+    EXPECT_EQ(statusOnDisk("Chapter 1"), "Draft");
+    EXPECT_EQ(parentOnDisk("Chapter 1"), "<top level>");
+
+    // The first undo takes back the move and leaves the status.
+    ASSERT_TRUE(call("undo_last").ok);
+    EXPECT_EQ(workspace->undoStack().count(), 2);
+    EXPECT_EQ(statusOnDisk("Chapter 1"), "Draft");
+    EXPECT_EQ(parentOnDisk("Chapter 1"), "Part I");
+
+    ASSERT_TRUE(call("undo_last").ok);
+    EXPECT_EQ(workspace->undoStack().count(), 1);
+    EXPECT_EQ(statusOnDisk("Chapter 1"), "");
+    EXPECT_EQ(parentOnDisk("Chapter 1"), "Part I");
 }
 
 } // namespace
